The code that starts a detection summary for the loaded rules, with every hit count at zero, exists twice: in `md_scan_process` and in `md_get_detection_info`. The two versions run their steps in different orders. In `md_get_detection_info`, running out of memory on a call before the first scan leaves the scanner with a rule set recorded but no hit counts, and later calls take that for a finished summary. Starting a summary should be defined in one place, and after such a failure the next call should try again. Results should otherwise stay as they are.

A summary consists of two fields that must agree: `s->hits`, with one count per record, and `s->last_rules`, the rule set those counts belong to. `md_scan_process_impl` sets both when a scan is asked for. `md_get_detection_info_impl` sets both when rules are loaded but `last_rules` is still null, so that a caller can read the loaded rules with no hits before any scan. This is one operation written out twice, and nothing keeps the two versions in step.

They already differ in order. The scan path sizes `hits` first and then moves the reference from the old set to the current one. The information path assigns `last_rules`, takes a reference, and only then calls `s->hits.assign`. That call can allocate, so it can throw, and by then `last_rules` already claims that a summary exists.

Take a scanner with 3 loaded records, no scan so far, and an allocation that fails in `assign`. Under the present lines `last_rules` is the loaded set and `hits` is still empty when the exception leaves the function. On the next call `last_rules` is not null, so both conditions are skipped and `info->count` becomes 3, although no counts stand behind it. The caller then probably receives a null or unusable `hits` pointer together with a success code, and a loop over 3 entries would read through it. With the counts sized first, `last_rules` is still null after the failure. The next call enters the branch again, and if memory is available it produces 3 zero counts with the set they belong to.

I therefore want one helper, `summary_reset`, that keeps the order of the scan path. It sizes `hits` from `s->rules`, drops the reference held by `last_rules`, points `last_rules` at `s->rules` and takes a new reference. Merely swapping the statements in the information path would cure the failure, but it would leave two copies that can drift apart again. The rule about the order belongs next to the code that depends on it, so the helper's comment states it.

The information path has no old reference to drop, because it only gets there with `last_rules` null. The helper still calls `md_rules_unref` on it. The scan path must already do the same on a scanner's first scan, when no earlier summary exists, so `md_rules_unref` evidently accepts null and no extra condition is needed. When `last_rules` and `rules` are the same set, dropping before taking remains sound, since `s->rules` keeps its own reference. That explanation moves into the helper with the code.

The helper reads `s->rules->records`, so `s->rules` must not be null. In the information path I make this plain by nesting the tests: if `last_rules` is null, the function first looks at `s->rules`, and only when that is set does it reset the summary. The present code tests `last_rules` twice, once together with `rules` and once alone to find the case where nothing is loaded. With the nested form the empty answer and the refusal sit directly under the condition that causes them.

The ordinary results do not move. With neither field set, `info` still gets a count of 0 and two null pointers, and the call is refused with `MD_ERR_NO_RULES` and the same text. With a summary already present, the whole block is skipped, so counts from an earlier scan stay paired with the set that was used for it, even after a reload. In `md_scan_process_impl` the reset still happens before the target value is decoded, so a refused target still leaves a summary without hits. The only difference for a caller is the recovery after a failed allocation.

A test should cover the information call before any scan: with rules loaded it gives one zero per record, and with no rules it gives `MD_ERR_NO_RULES`. Another should scan, load a different rule file, and check that the summary still describes the first set until the next scan. The allocation failure needs a way to make `assign` throw at the right moment, so I would rely on the order in the helper and its comment there unless the tests already have such a hook, which still has to be checked.

@@ -383,6 +383,20 @@
     MD_GUARDED(nullptr, md_get_target_process_impl(scanner, target));
 }
 
+// Starts a new summary for the rules loaded now: one hit count per record, all 0, and last_rules
+// naming the set the counts belong to. s->rules must not be null. The counts are sized first
+// because that step can run out of memory: last_rules is then unchanged and does not claim a
+// summary that has no counts.
+static void summary_reset(md_scanner_impl *s)
+{
+    s->hits.assign(s->rules->records.size(), 0);
+    // Dropping the old reference before taking the new one is sound even when both name the same
+    // set, as s->rules still holds a reference to it.
+    md_rules_unref(s->last_rules);
+    s->last_rules = s->rules;
+    md_rules_ref(s->last_rules);
+}
+
 static int32_t md_scan_process_impl(md_scanner_t scanner, md_scan_target *target)
 {
     md_scanner_impl *s = handle_of(scanner);
@@ -399,12 +413,7 @@
     /* From here the summary describes this call, even when the target is
      * refused below: a caller that reads md_get_detection_info without
      * looking at this result must not get the previous process's hits. */
-    s->hits.assign(s->rules->records.size(), 0);
-    // Dropping the old reference before taking the new one is sound even when both name the same
-    // set, as s->rules still holds a reference to it.
-    md_rules_unref(s->last_rules);
-    s->last_rules = s->rules;
-    md_rules_ref(s->last_rules);
+    summary_reset(s);
     uint32_t pid = 0;
     uint64_t starttime = 0;
     if (md_target_decode(target->target, &pid, &starttime) != 0 || pid != target->pid) {
@@ -444,17 +453,15 @@
     md_scanner_impl *s = handle_of(scanner);
     if (s == nullptr || info == nullptr)
         return refuse("md_get_detection_info", MD_ERR_INVALID_ARGUMENT, MD_WHY_HANDLE);
-    /* Before the first scan: the loaded rules, none hit. */
-    if (s->last_rules == nullptr && s->rules != nullptr) {
-        s->last_rules = s->rules;
-        md_rules_ref(s->last_rules);
-        s->hits.assign(s->rules->records.size(), 0);
-    }
     if (s->last_rules == nullptr) {
-        info->count = 0;
-        info->hits = nullptr;
-        info->records = nullptr;
-        return refuse("md_get_detection_info", MD_ERR_NO_RULES, "no rules loaded");
+        if (s->rules == nullptr) {
+            info->count = 0;
+            info->hits = nullptr;
+            info->records = nullptr;
+            return refuse("md_get_detection_info", MD_ERR_NO_RULES, "no rules loaded");
+        }
+        /* Before the first scan: the loaded rules, none hit. */
+        summary_reset(s);
     }
     // Taken from last_rules, not rules: after a reload the hits still belong to the set that was
     // scanned with, and pairing them with the new records would name the wrong rules.
